The application log is unreliable when something goes wrong with the flash statistics. If the statistics file can't be opened, the ERROR line gives no reason, and enabling the record then still logs "Statistics record enabled to ..." although that file isn't in use. A result with an unknown status, or a failure that raises no counter of its own type, leaves no explanation in the log.

Please make the log give the reason for a failed open, say truthfully whether and where results are recorded, and mention results that don't reach the expected counters. Counts, signals and recorded lines must stay as they are.

The worst problem is in the enabling branch of `setSaveStatsFile`. It calls `setStatsFile(name)`, ignores the returned bool and unconditionally writes an INFO line saying that the record is enabled to `name`. When the open fails, the log therefore holds an ERROR followed at once by a claim of success. Someone who later looks for missing statistics is likely to believe the second line.

The ERROR line itself is also thin. It says that the module cannot open the file, but the `QFile` that has just failed knows why, and its `errorString()` is dropped when `setStatsFile` returns. A missing folder and a missing permission look identical in the log, although the user has to fix them differently. I append the reason after the existing text, so the line still begins with the same words. I pass the name and the reason to a single two-argument `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

A failed open has two different outcomes, and the log should distinguish them. `setStatsFile` returns false before it touches `m_file` or `m_fileName`, so a file that was already open stays in use and later results still go there. If no file was open, nothing is saved at all. I therefore keep the INFO line for success only and use a WARNING for each of the other two cases: one names the file in which the record continues, and the other says that flash results are not saved. I could close the previous file on failure to make the message simpler, but the class promises to keep it, and losing results for the sake of a tidier log would be a bad trade.

Take `setSaveStatsFile(true, "/tmp/no/such/folder.csv")` with no file open and that folder missing. Today the log says that the module cannot open the file and then "Statistics record enabled to /tmp/no/such/folder.csv". With the change, the first line ends with the system's reason, on Linux typically "No such file or directory", and the second becomes "Statistics record not enabled to /tmp/no/such/folder.csv, flash results are not saved". If `/tmp/a.csv` is already open, the second line instead says that the record is not switched and continues in `/tmp/a.csv`.

The counting side has silent paths too. In `handleResult`, the `default` branch only breaks, so a status outside the three known values changes no counter, yet a line is still written while a file is open. Such a value can only come from a cast, so it points to a fault elsewhere and deserves a WARNING. I include the serial, the status number and the command type name, because together they identify the flash. The serial comes from the device, so I pass it through `asField`, as `statsLine` does, to keep control characters out of the log.

In `countFailure`, a type without an entry returns an empty detail without a word. A failure with the type value 99 raises the overall failure count and produces an empty detail, and nothing explains why. It now also logs "Failure of unknown command type 99 raises only the overall failure count". I log the number there because a type name for such a value would only be "Unknown".

A type that has an entry but a null `countFailure` is a different matter. The table allows it on purpose, so a WARNING would be noise. Still, it explains why the counters per type can add up to less than the overall failures, so I log it at DEBUG with the type's name.

None of this alters return values, the order of the counter calls or the text sent to the statistics file. A test that captures the application log should pin down the failed enable both with and without a file already open, and check that the "enabled" line is absent in both cases. It should also send one unknown status and one unknown type, expect a WARNING for each, and confirm that the counts and the recorded line match today's.

@@ -55,7 +55,10 @@
         return true;
     auto file = std::make_unique<QFile>(name);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        ApplicationLog::write(ERROR, QStringLiteral("FlashStats module cannot open %1 file").arg(name));
+        // The reason tells a missing folder from a missing permission.
+        ApplicationLog::write(ERROR,
+                              QStringLiteral("FlashStats module cannot open %1 file: %2")
+                                  .arg(name, file->errorString()));
         return false;
     }
     // The stream is detached before the move destroys the old QFile, so it never points at a
@@ -75,9 +78,19 @@
 void FlashStats::setSaveStatsFile(bool enable, const QString& name)
 {
     if (enable) {
-        // A failure to open is reported by setStatsFile's own ERROR line.
-        setStatsFile(name);
-        ApplicationLog::write(INFO, QStringLiteral("Statistics record enabled to ") + name);
+        // setStatsFile's own ERROR line gives the reason of a failure; the WARNING says where the
+        // next results go, since the previous file, if any, stays in use.
+        if (setStatsFile(name)) {
+            ApplicationLog::write(INFO, QStringLiteral("Statistics record enabled to ") + name);
+        } else if (m_file) {
+            ApplicationLog::write(WARNING,
+                                  QStringLiteral("Statistics record not switched to %1, it continues in %2")
+                                      .arg(name, m_fileName));
+        } else {
+            ApplicationLog::write(WARNING,
+                                  QStringLiteral("Statistics record not enabled to %1, flash results are not saved")
+                                      .arg(name));
+        }
         return;
     }
     // The stream is detached before reset closes and deletes the file; m_fileName keeps the last
@@ -119,6 +132,11 @@
         result = QStringLiteral("FAIL");
         break;
     default:
+        // Only a cast gives such a status: the line names the flash, so that its origin can be found.
+        ApplicationLog::write(WARNING,
+                              QStringLiteral("Result of '%1' with unknown status %2 (command %3) is not counted")
+                                  .arg(asField(serial), QString::number(int(status)),
+                                       FlashTypes::getCommandTypeName(type)));
         break;
     }
     if (m_file)
@@ -130,10 +148,21 @@
     // The entry gives the type's counter method and detail word; a null countFailure means a
     // detail word without counter.
     const CommandFailure* failure = findCommandFailure(type);
-    if (!failure)
+    if (!failure) {
+        ApplicationLog::write(WARNING,
+                              QStringLiteral("Failure of unknown command type %1 raises only the overall failure count")
+                                  .arg(int(type)));
         return QString();
-    if (failure->countFailure)
+    }
+    if (failure->countFailure) {
         (this->*failure->countFailure)();
+    } else {
+        // Expected for some types, hence DEBUG: it explains why the types' counts can add up to
+        // less than the overall failure count.
+        ApplicationLog::write(DEBUG,
+                              QStringLiteral("Failure of command type %1 has no counter of its own")
+                                  .arg(FlashTypes::getCommandTypeName(type)));
+    }
     return QString::fromLatin1(failure->statsDetail);
 }
 
